The notch card tests always build the view with isEnableOnMacBookScreenOnly at its default. A switch that ignores a stored "off", or misses a change made elsewhere, would go unnoticed. Cover both cases, and check that the outside change re-applies no picture while the next click re-applies once.

AChangeMadeElsewhereShowsButReappliesNothing writes only isMakeTheNotchDisappear from outside the view. The other setting of the card, isEnableOnMacBookScreenOnly, defaults to true in Preferences, and no test here writes it through its setter. If the enableOnMacBookScreenOnly switch simply started checked and kept its own state, clicking it from the default would still give the right values. The user would notice the mistake only with a stored false, where the first click would appear to do nothing.

I check the switch through a click and the setting that results, not through its checked property. The checked property is already read on makeTheNotchDisappear, but I would have to assume that the inner switch exposes the same one. A click also pins what matters to the user, which is that it inverts the setting as it stands. With false stored, a switch that wrongly believes it is on writes false again, so expecting true catches it. With true stored, the click must give false. Running both values in one loop also excludes a switch that always writes the same value.

The switch sits in the foldable part of the card, so isMakeTheNotchDisappear has to be true before the click. I also advance the clock before clicking, so that the open card has probably been laid out and the pointer lands on the switch.

For the outside change I extend the existing test, since its name already states the rule. At present it ends with reapplies() at 0 after the title setting changes. It now goes on to write false to isEnableOnMacBookScreenOnly and expects reapplies() to be still 0. One click must then bring the setting back to true and reapplies() to 1. The count of 1 matters because it shows that the 0 before it comes from the view staying quiet, not from a desktop that receives nothing. The external screen shows a picture of the folder, and applyNotchToCurrentWallpapers hands such a picture over again whichever way the options stand.

@@ -54,6 +54,19 @@
     }
 }
 
+TEST_F(NotchViewTest, TheScreenOptionStartsAsTheSettingStandsWhenBuilt)
+{
+    scope.prefs().setIsMakeTheNotchDisappear(true); // the card is open: the option can be clicked
+    for (const bool on : {false, true}) {
+        scope.prefs().setIsEnableOnMacBookScreenOnly(on);
+        ASSERT_TRUE(load());
+        clock.advanceBy(1000);
+        ui.click(find("enableOnMacBookScreenOnly"));
+        clock.advanceBy(1000);
+        EXPECT_EQ(scope.prefs().isEnableOnMacBookScreenOnly(), !on);
+    }
+}
+
 TEST_F(NotchViewTest, EachSwitchReappliesThePicturesOnce)
 {
     ASSERT_TRUE(load());
@@ -96,6 +109,14 @@
     scope.prefs().setIsMakeTheNotchDisappear(true);
     EXPECT_TRUE(find("makeTheNotchDisappear")->property("checked").toBool());
     EXPECT_EQ(reapplies(), 0);
+    scope.prefs().setIsEnableOnMacBookScreenOnly(false);
+    clock.advanceBy(1000);
+    EXPECT_EQ(reapplies(), 0);
+    // A click on the option starts from the setting as it stands now.
+    ui.click(find("enableOnMacBookScreenOnly"));
+    clock.advanceBy(1000);
+    EXPECT_TRUE(scope.prefs().isEnableOnMacBookScreenOnly());
+    EXPECT_EQ(reapplies(), 1);
 }
 
 // The title switch folds and unfolds the card with the default animation, through the heights in
